Two tests of the descendants suite each build the same shell argument array by hand to start a child outside core/process. State that launch once, so that each test shows only its script and its redirections. Every existing check must stay as strict as it is.

Two tests need a child that core/process knows nothing about, so both call posix_spawn directly. Because posix_spawn takes an array of non-const char pointers, each test declares the writable arrays sh, c and code, then argv, and then passes "/bin/sh", a null attributes pointer and environ. Only two things differ: the script, "exit 9" against "read line; exit 4", and the file actions, null against &actions. The rest is noise around the point of each test, and a later correction to the launch would have to be made twice.

Child::start would be shorter still, but it is the wrong tool. By default it gives the child its own group and tracks it, while these tests are about a child that someone else started in our own group. So I keep posix_spawn and move it into a small function, spawn_shell, next to the other file-level helpers. It takes the script by value, so script.data() gives writable storage that lives until the call returns. The file actions are optional, because only the test with the pipe needs them.

The function returns posix_spawn's own result instead of asserting inside. An ASSERT in a helper would only leave the helper, and the running test would then go on to ::kill(running, 0) with running still -1. With the result handed back, ASSERT_EQ stays in the test body and ends the test there, and a failure still prints the error number.

For the script "exit 9", the present lines run /bin/sh with -c and "exit 9", with null actions and null attributes; spawn_shell(&foreign, "exit 9") passes exactly those values. For "read line; exit 4", the child still gets input[0] as its standard input through &actions. The attributes stay null in both cases, so both children remain in the test's process group. No new test is needed: the existing expectations on the reaper already cover both launches.

@@ -35,6 +35,14 @@
 }
 
 bool reaped(pid_t pid) { return !std::filesystem::exists("/proc/" + std::to_string(pid)); }
+
+// Starts a shell script past core/process, in our own group, as another library would; answers
+// what posix_spawn does: 0, or the error number.
+int spawn_shell(pid_t* pid, std::string script, const posix_spawn_file_actions_t* actions = nullptr) {
+  char sh[] = "/bin/sh", c[] = "-c";
+  char* argv[] = {sh, c, script.data(), nullptr};
+  return ::posix_spawn(pid, "/bin/sh", actions, nullptr, argv, environ);
+}
 
 // The test process stands in for the application: orphans of its descendants come back to it.
 class Descendants : public ::testing::Test {
@@ -107,9 +115,7 @@
 
   // A library's child in our own group, as GLib starts them.
   pid_t foreign = -1;
-  char sh[] = "/bin/sh", c[] = "-c", code[] = "exit 9";
-  char* argv[] = {sh, c, code, nullptr};
-  ASSERT_EQ(::posix_spawn(&foreign, "/bin/sh", nullptr, nullptr, argv, environ), 0);
+  ASSERT_EQ(spawn_shell(&foreign, "exit 9"), 0);
   ASSERT_TRUE(eventually([&] {
     siginfo_t info{};
     return ::waitid(P_PID, static_cast<id_t>(foreign), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
@@ -128,15 +134,13 @@
 // child's own end is still there for its waiter afterwards.
 TEST_F(Descendants, ARoundWithEveryChildRunningReapsNothing) {
   pid_t running = -1;
-  char sh[] = "/bin/sh", c[] = "-c", code[] = "read line; exit 4";
-  char* argv[] = {sh, c, code, nullptr};
   int input[2];
   ASSERT_EQ(::pipe(input), 0);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, input[0], 0);
   posix_spawn_file_actions_addclose(&actions, input[1]);
-  ASSERT_EQ(::posix_spawn(&running, "/bin/sh", &actions, nullptr, argv, environ), 0);
+  ASSERT_EQ(spawn_shell(&running, "read line; exit 4", &actions), 0);
   posix_spawn_file_actions_destroy(&actions);
   ::close(input[0]);
 
